RATCHK sets DRVSW.ICNVR2 without saying which object, material or data word decided it. A flow-stress table or a phase list that does not exist is also passed over silently, and the record counts as rate-independent. That makes a wrong rate switch hard to trace back to the input. When the debug word DBGW.IDEBUG is nonzero, RATCHK should report on standard error the object, the material and the deciding word for both situations. Direct calls of RATMAT should stay silent, and the values of ICNVAR and ICNVR2 must not change.

RATCHK reduces every examined object to one integer. RATMAT writes 0 or 1 into DRVSW.ICNVAR, and a 1 is copied into DRVSW.ICNVR2. By then the cause is lost: testRecord can set result because word 12 is negative, because the table values change along the rate axis, because word 15 or word 16 is positive, or because word 12 is above 10. All of these paths end in the same result = 1.

The negative answer hides more. When word 12 is 2 or 3 and word 16 names no existing table, testRecord skips the comparison and leaves result as it was. A mixture whose phase list is missing returns from RATMAT with result 0. Both cases look exactly like a material that really is rate-independent, although the likelier explanation is a wrong table number in the input. These two cases deserve a message as much as the positive decisions do.

The message has to come from where the decision is made, because only testRecord and, for a missing phase list, RATMAT know which word decided. Printing in RATCHK after the call would give the object and its material, but for a mixture it could not name the phase. So I add a small helper, traceWord, that prints the object, the material number, the word number, its value and a short finding. For a phase, the material number is that of the phase, since that is the record to correct.

I do not want RATMAT itself to print. The dispatch of the elasto-plastic stress return also calls it for the current material, probably very often, and its signature carries no object number. I therefore move its body into an internal function, scanMaterial, which takes one extra argument obj. RATMAT keeps its signature and passes 0, which traceWord treats as silent. RATCHK passes the object number when DBGW.IDEBUG is nonzero, and 0 otherwise. Reading the debug word inside the helper would be shorter, but it would make every RATMAT call that reaches a deciding word noisy in a debug run.

I write to standard error with std::fprintf. The engine has a listing on a numbered unit, but something may compare or parse that listing, so debug lines are better kept out of it. DBGW comes from driver_blocks.h, which also provides DRVSW, so the only new include is cstdio.

Take object 2 of type kPlastic, whose material 5 has word 12 equal to 1, word 15 equal to 0.02 and no phases. Today ICNVAR and ICNVR2 become 1 and nothing is printed. With the debug word set, the values are the same and standard error gets "RATCHK: object 2 material 5 word 15 = 0.02: above 0, rate-dependent". Now take object 1 with material 4, where word 12 is 3, word 16 is 40 and table 40 does not exist. Today ICNVAR becomes 0 in silence. With the debug word set it is still 0, and the line reads "RATCHK: object 1 material 4 word 16 = 40: no such table, taken as rate-independent".

Repetition needs a thought. RATCHK returns at once when ICNVR2 is 1, so the rate-dependent lines appear during a single call, though several objects or phases may each print one. While no object is rate-dependent, each further call scans again and repeats the line about a missing table. I accept that in a debug run, because suppressing it would need state that outlives the call. In a mixture, "taken as rate-independent" refers to the one record, and another phase may still set result to 1. A record that is tested normally and found independent prints nothing.

A test should run RATCHK with IDEBUG at 0 and at 1 on the same data and require identical ICNVAR and ICNVR2. It should capture standard error and check the line for a positive word 15, for a missing flow-stress table and for a missing phase list, and check that IDEBUG 0 gives no output. A direct RATMAT call with IDEBUG at 1 should also print nothing. The test must restore DBGW.IDEBUG and the DRVSW words afterwards, because they are shared by the whole run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/driver_blocks.h"
@@ -24,12 +25,20 @@
 // A result preset to this value is a fixed choice that the scan leaves alone.
 constexpr std::int32_t kForced = 10;
 
+// Debug line on stderr: word w of material m decided the test for object obj. Silent for obj 0.
+void traceWord(std::int32_t obj, std::int32_t m, View<double> row, int w, const char* finding) {
+  if (obj < 1) return;
+  std::fprintf(stderr, " RATCHK: object %d material %d word %d = %g: %s\n", obj, m, w, row(w),
+               finding);
+}
+
 // The tests of one material record; a user model (below 0) answers 1 and ends the
-// mixture scan (returns true).
+// mixture scan (returns true). obj and m only serve the debug lines.
 bool testRecord(View<double> row, View<double> TABDAT, View<std::int32_t> TABDIR,
-                std::int32_t& result) {
+                std::int32_t& result, std::int32_t obj, std::int32_t m) {
   const std::int32_t c = nearestWord(row(12));
   if (c < 0) {
+    traceWord(obj, m, row, 12, "user model, rate-dependent");
     result = 1;
     return true;
   }
@@ -45,13 +54,21 @@
              std::max(Nr, 1), std::max(Nt, 1), flag);
       // Sets the result but never clears it, so over the phases of a mixture one rate-dependent
       // phase is enough.
-      if (std::max(Nr, 1) > 1 && flag == 0) result = 1;
+      if (std::max(Nr, 1) > 1 && flag == 0) {
+        traceWord(obj, m, row, 16, "table values change along the rate axis, rate-dependent");
+        result = 1;
+      }
+    } else {
+      traceWord(obj, m, row, 16, "no such table, taken as rate-independent");
     }
   } else if ((c == 1 || c == 9) && row(15) > 0.0) {
+    traceWord(obj, m, row, 15, "above 0, rate-dependent");
     result = 1;
   } else if (c == 10 && row(16) > 0.0) {
+    traceWord(obj, m, row, 16, "above 0, rate-dependent");
     result = 1;
   } else if (c > 10) {
+    traceWord(obj, m, row, 12, "above 10, rate-dependent");
     result = 1;
   }
   return false;
@@ -82,24 +99,37 @@
   flag = 1;
 }
 
-void RATMAT(std::int32_t m, View<double> MATREC, View<double> TABDAT, View<std::int32_t> TABDIR,
-            std::int32_t& result) {
+namespace {
+
+// The work of RATMAT; obj is the object to name in the debug lines, 0 for none.
+void scanMaterial(std::int32_t m, View<double> MATREC, View<double> TABDAT,
+                  View<std::int32_t> TABDIR, std::int32_t& result, std::int32_t obj) {
   View<double> row = materialRow(MATREC, m);
   const std::int32_t phases = nearestWord(row(kMixturePhases));
   if (result == kForced) return;
   result = 0;
   if (phases < 1) {
-    testRecord(row, TABDAT, TABDIR, result);
+    testRecord(row, TABDAT, TABDIR, result, obj, m);
     return;
   }
   const std::int32_t t = nearestWord(row(kPhaseListTable));
   // A mixture without a usable phase list keeps the result 0 set above.
-  if (t < 1 || !tableExists(TABDIR, t)) return;
+  if (t < 1 || !tableExists(TABDIR, t)) {
+    traceWord(obj, m, row, kPhaseListTable, "no such phase list, taken as rate-independent");
+    return;
+  }
   const std::int32_t s = tableStart(TABDIR, t);
   for (std::int32_t p = 0; p < phases; ++p) {
     const std::int32_t pm = nearestWord(TABDAT(s + p));
-    if (testRecord(materialRow(MATREC, pm), TABDAT, TABDIR, result)) return;
+    if (testRecord(materialRow(MATREC, pm), TABDAT, TABDIR, result, obj, pm)) return;
   }
+}
+
+}  // namespace
+
+void RATMAT(std::int32_t m, View<double> MATREC, View<double> TABDAT, View<std::int32_t> TABDIR,
+            std::int32_t& result) {
+  scanMaterial(m, MATREC, TABDAT, TABDIR, result, 0);
 }
 
 void RATCHK(View<double> MATREC, View<double> TABDAT, View<std::int32_t> TABDIR,
@@ -114,8 +144,9 @@
     if (type != kPlastic && type != kElastoPlastic && type != kUserObject) continue;
     // The material of the first element stands for the whole object.
     const std::int32_t m = ELMMAT(objWord(OBJTBL, obj, kObjFirstElem));
-    // RATMAT rewrites ICNVAR for each object, while ICNVR2 keeps a 1 found at any of them.
-    RATMAT(m, MATREC, TABDAT, TABDIR, DRVSW.ICNVAR);
+    // The scan rewrites ICNVAR for each object, while ICNVR2 keeps a 1 found at any of them.
+    // With the debug word set it also names the words that decide.
+    scanMaterial(m, MATREC, TABDAT, TABDIR, DRVSW.ICNVAR, DBGW.IDEBUG != 0 ? obj : 0);
     if (DRVSW.ICNVAR == 1) DRVSW.ICNVR2 = 1;
   }
 }
